The tests for the TempMail: and BadMessages: configuration statements leave gaps. No test reads a line with extra words after a complete statement, a statement with its operand missing altogether, or a repeat that starts with Move or names Exit twice. Accepted texts are not checked for a stray error report, and nothing shows that a missing base directory stays uncreated by default. Please cover these cases, along with keywords written in other letter cases, and keep the checks on refused texts in one shared place so that the two statements are tested alike. Existing checks must all remain.

The two tables of refused texts follow the same pattern today. Each test declares its own local Case with a text and a report, then loops over the rows, calls ResetRun, expects Read to return 0 and compares the message from Report. The loop bodies differ only in a comment. The rows are where the real content lies, and that is also where the gaps are, so I want to extend the rows without carrying two copies of the checking code.

The first gap is the end of the line. The syntax error rows at the ends of the two tables use a wrong first operand, such as 12 after TempMail: or Keep after BadMessages:, or leave out the directory after Move. None of them has a complete statement followed by something else. The parser's contract says that a handler reads its own operands and that the reader then requires the end of the line. A handler that swallowed an extra word, or a reader that stopped checking, would get through both tables unnoticed.

The second gap is the repeat. For BadMessages: the only repeat row is Skip followed by Delete. Skip differs from the start value of bad_messages, which is kBadExit. Suppose the handler decided whether the statement was already used by asking if bad_messages had moved away from kBadExit. That row would still be refused correctly, although the logic would be wrong for a configuration that says Exit first.

That makes Exit followed by Exit the most telling repeat. Under such a faulty handler the first line leaves bad_messages at 1, the second line looks like a first use, and Read returns 1. With the new row the test expects 0 and the message "BadMessages: already defined.", so the fault shows at once. With the present rows nothing fails. I also add a repeat that starts with Move, because Move stores a base as well as a mode and could plausibly take a different path through the handler.

The third gap concerns success. The accepted readings look at the resulting state, but not at the screen. A handler could write an error report and still return success, and neither the TempMail: test nor the mode table would notice. Report returns an empty string when there is no caret on the screen, so comparing it with "" after an accepted Read is a direct check that needs no new machinery. Read clears the screen first, so an older message cannot disturb it.

For the shared checking code I put a small Refusal struct and an ExpectRefused function in the fixture. They belong there because the function needs Read and Report, which are fixture members, and a free function would have to be handed the fixture. A parameterized gtest suite would be another option, but it would build its rows before any fixture exists, while most of these texts contain the path of a temporary directory that belongs to the fixture. A vector of rows passed from the test body avoids that problem.

ExpectRefused keeps what both loops do now: the trace with the text, the reset, the expected 0 and the expected message. The reset matters more once there are more rows. A row such as a TempMail: line with 12 behind the directory probably opens the base before the extra number is seen, because the handler runs before the end of line is checked. Without a reset the next row could then be reported as a repeat. The comment about repeats therefore moves into the helper and is worded for any earlier statement, not just for the base opened at the top of the TempMail: test.

I leave the accepted readings as plain ASSERT_EQ calls in the tests. An ASSERT inside a void helper only leaves the helper, so the test would go on and, but for a guard, dereference g_bases.bad_mail or g_bases.temp_mail after a failed reading. The present ASSERT_TRUE guards exist for exactly that reason, and hiding the first check in a function would weaken them.

Concretely, a text with TempMail:, an existing directory in quotes and then 12 is not read by any present row. Under the new rows Read must return 0 for it and Report must give "Syntax error. Please, refer to documentation.". The same message is expected for TempMail: with nothing behind it, for BadMessages: with nothing behind it, for Skip followed by Delete on one line, and for Move with a valid directory followed by Skip. The last of these is useful because the operand itself is fine, so the refusal can only come from the extra word.

Letter case is covered thinly: the mode table holds "Skip", "exit" and "Delete", one spelling per mode. Keywords are documented as recognised regardless of ASCII case, so I give each mode three spellings. The statement words deserve the same, and a separate test reads BADMESSAGES: MOVE together with a lower-case tempmail: and checks that both bases are bound to the directories given. That test uses the configuration directory as the second base, since it exists already and lives as long as the fixture does.

The comment in the mode test needs care. It says that has_bad_messages is what shows that the "exit" row was really read, because Exit is also the mode after a reset. With three Exit spellings it has to speak of rows. It also relies on has_bad_messages being false after a reset, which is not asserted there, so I add that check next to the one for kBadExit. After the Move reading I then expect the flag to be true, as it is for the other modes.

The two statements should also leave each other alone. After TempMail: alone, bad_mail should be empty and has_bad_messages false; after a BadMessages: Move reading, temp_mail should be empty. These are cheap checks at places that already look at g_bases, and they would catch a handler that stores its base in the wrong member.

Finally, there is the default for missing directories. The test after the error table sets create_missing_base and expects the directories to appear. The opposite deserves its own test: with the setting at its default, both statements must refuse a missing directory, and the directory must still not exist afterwards. Both rows use the same name on purpose. If the BadMessages: row created it as a side effect, the TempMail: row would probably be accepted, and the final FileExists check would fail in any case.

All of this pins down behaviour that the existing rows, the keyword rules and the parser's contract already imply, so I expect the program to pass as it stands. I deliberately do not assert what g_bases holds after a refused text, for instance whether the first TempMail: base stays bound after a repeat. Nothing promises that, and a test should not fix it by accident. The one supporting change outside the tests themselves is the vector header, which the helper's parameter needs.

@@ -2,12 +2,13 @@
  * Runs short configuration texts through ReadConfigText and checks what TempMail: and BadMessages:
  * leave in g_bases and g_cfg, or which message they report. The fixture resets the global state
  * around each test, and the table tests reset it again for each row, since both statements refuse
- * a second use. Report cuts the message out of the screen captured by the latest Read, so it has
- * to be called after it.
+ * a second use; ExpectRefused does that for the texts that must fail. Report cuts the message out
+ * of the screen captured by the latest Read, so it has to be called after it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/global_bases.h"
 #include "base/msg_base.h"
@@ -42,6 +43,22 @@
     return s.substr(at + 2, s.find('\n', at) - at - 2);
   }
 
+  // A configuration text that must be refused, and the message its report must show.
+  struct Refusal {
+    std::string text;
+    const char* report;
+  };
+  // Reads each row from the reset state and expects it to fail with the row's message.
+  void ExpectRefused(const std::vector<Refusal>& rows) {
+    for (const Refusal& row : rows) {
+      SCOPED_TRACE(row.text);
+      // Without this a statement accepted earlier would turn the row's own into a repeat.
+      ResetRun();
+      EXPECT_EQ(0, Read(row.text));
+      EXPECT_EQ(row.report, Report());
+    }
+  }
+
   TempDir cfg_dir_;
   TempDir bases_;
   LogCapture log_;
@@ -52,26 +69,20 @@
   ASSERT_EQ(1, Read("TempMail: \"" + dir + "\"\n"));
   ASSERT_TRUE(g_bases.temp_mail);
   EXPECT_EQ(dir + "/", g_bases.temp_mail->BaseName());
+  EXPECT_EQ("", Report());
+  EXPECT_FALSE(g_bases.bad_mail);
+  EXPECT_FALSE(g_cfg.has_bad_messages);
 
-  struct Case {
-    std::string text;
-    const char* report;
-  };
-  const Case kCases[] = {
+  ExpectRefused({
       {"TempMail: \"" + dir + "\"\nTempMail: \"" + dir + "\"\n",
        "Directory for TempMail already defined."},
       {"TempMail: \"\"\n", "Missed parameter: TempMail base name."},
       {"TempMail: \"" + dir + "/missing\"\n", "Unable to open TempMail base."},
       {"TempMail: \"#" + dir + "\"\n", "Unable to open TempMail base."},
       {"TempMail: 12\n", "Syntax error. Please, refer to documentation."},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    // Without this the base opened above would turn the later rows into repeats.
-    ResetRun();
-    EXPECT_EQ(0, Read(c.text));
-    EXPECT_EQ(c.report, Report());
-  }
+      {"TempMail:\n", "Syntax error. Please, refer to documentation."},
+      {"TempMail: \"" + dir + "\" 12\n", "Syntax error. Please, refer to documentation."},
+  });
 }
 
 TEST_F(BaseStatementsTest, BadMessagesModes) {
@@ -79,7 +90,12 @@
     const char* word;
     uint8_t mode;
   };
-  const Case kCases[] = {{"Skip", kBadSkip}, {"exit", kBadExit}, {"Delete", kBadDelete}};
+  // The mode words are keywords, so the case of their letters does not matter.
+  const Case kCases[] = {
+      {"Skip", kBadSkip},     {"skip", kBadSkip},     {"SKIP", kBadSkip},
+      {"Exit", kBadExit},     {"exit", kBadExit},     {"EXIT", kBadExit},
+      {"Delete", kBadDelete}, {"delete", kBadDelete}, {"DELETE", kBadDelete},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.word);
     ResetRun();
@@ -87,27 +103,31 @@
     EXPECT_EQ(c.mode, g_cfg.bad_messages);
     EXPECT_TRUE(g_cfg.has_bad_messages);
     EXPECT_FALSE(g_bases.bad_mail);
+    EXPECT_EQ("", Report());
   }
   ResetRun();
   // Exit is also the mode after a reset, so in the table it is has_bad_messages that shows the
-  // "exit" row was really read.
+  // Exit rows were really read.
   EXPECT_EQ(kBadExit, g_cfg.bad_messages);
+  EXPECT_FALSE(g_cfg.has_bad_messages);
   ASSERT_EQ(1, Read("BadMessages: Move \"" + bases_.path() + "\"\n"));
+  EXPECT_EQ("", Report());
   EXPECT_EQ(kBadMove, g_cfg.bad_messages);
+  EXPECT_TRUE(g_cfg.has_bad_messages);
+  EXPECT_FALSE(g_bases.temp_mail);
   ASSERT_TRUE(g_bases.bad_mail);
   EXPECT_EQ(bases_.path() + "/", g_bases.bad_mail->BaseName());
 }
 
 TEST_F(BaseStatementsTest, BadMessagesErrors) {
   const std::string dir = bases_.path();
-  struct Case {
-    std::string text;
-    const char* report;
-  };
   // The marks '$', '#' and '@' before the name are refused for bad mail, even though the directory
-  // behind them exists.
-  const Case kCases[] = {
+  // behind them exists. The Exit repeat leaves the mode at its start value, so the mode alone
+  // cannot tell that the statement was used before.
+  ExpectRefused({
       {"BadMessages: Skip\nBadMessages: Delete\n", "BadMessages: already defined."},
+      {"BadMessages: Exit\nBadMessages: Exit\n", "BadMessages: already defined."},
+      {"BadMessages: Move \"" + dir + "\"\nBadMessages: Skip\n", "BadMessages: already defined."},
       {"BadMessages: Move \"\"\n", "Missed Message base name."},
       {"BadMessages: Move \"$" + dir + "\"\n", "You can use only MSG base as base for bad mail."},
       {"BadMessages: Move \"#" + dir + "\"\n", "You can use only MSG base as base for bad mail."},
@@ -115,13 +135,31 @@
       {"BadMessages: Move \"" + dir + "/missing\"\n", "Invalid message base name."},
       {"BadMessages: Move\n", "Syntax error. Please, refer to documentation."},
       {"BadMessages: Keep\n", "Syntax error. Please, refer to documentation."},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    ResetRun();
-    EXPECT_EQ(0, Read(c.text));
-    EXPECT_EQ(c.report, Report());
-  }
+      {"BadMessages:\n", "Syntax error. Please, refer to documentation."},
+      {"BadMessages: Skip Delete\n", "Syntax error. Please, refer to documentation."},
+      {"BadMessages: Move \"" + dir + "\" Skip\n", "Syntax error. Please, refer to documentation."},
+  });
+}
+
+TEST_F(BaseStatementsTest, StatementWordsIgnoreCase) {
+  // The configuration's own directory serves as the second base, since it exists already.
+  ASSERT_EQ(1, Read("BADMESSAGES: MOVE \"" + bases_.path() + "\"\ntempmail: \"" +
+                    cfg_dir_.path() + "\"\n"));
+  EXPECT_EQ("", Report());
+  EXPECT_EQ(kBadMove, g_cfg.bad_messages);
+  ASSERT_TRUE(g_bases.bad_mail);
+  EXPECT_EQ(bases_.path() + "/", g_bases.bad_mail->BaseName());
+  ASSERT_TRUE(g_bases.temp_mail);
+  EXPECT_EQ(cfg_dir_.path() + "/", g_bases.temp_mail->BaseName());
+}
+
+TEST_F(BaseStatementsTest, MissingBasesAreNotCreatedByDefault) {
+  const std::string dir = bases_.File("new");
+  ExpectRefused({
+      {"BadMessages: Move \"" + dir + "\"\n", "Invalid message base name."},
+      {"TempMail: \"" + dir + "\"\n", "Unable to open TempMail base."},
+  });
+  EXPECT_FALSE(FileExists(dir));
 }
 
 TEST_F(BaseStatementsTest, MissingBasesAreCreatedWithCreateMissingBase) {
